The tests for the helpers that write into a caller's buffer barely look outside that buffer. The two bounded string copies and the memory copy have one byte past the limit checked. The number-to-text conversion and the plain copy and concatenation have nothing checked there, and no test looks in front of the target. A helper that strays by a few bytes can therefore still pass. I want these tests to fail when a helper writes close to its target on either side, and to say where. The existing expectations must keep holding, and the detection itself should be tested.

The helpers under test take a raw pointer and trust the caller about its size, so the most damaging mistake they can make is to write outside that memory. The tests already aim at this, because they fill a target with 'x' and then look for a disturbed 'x'. The weakness is that each test looks at very little of what it has filled, and each does so in its own way.

The `LIBstrncpy` test fills sixteen bytes and compares `count + 1` of them. For "abc" with count 6, that covers indexes 0 to 6, so a wrong zero at index 6 is caught. A wrong byte at index 7 is not, although that byte holds an 'x' prepared for the purpose. The `LIBstrbcpy` loop is just as narrow outside the limit, since it reads only `dst[k.size]`.

The `LIBsstostr` test is the clearest gap. It fills an eight-byte buffer with 'x' and then never looks for an 'x' at all. `EXPECT_STREQ` stops at the terminator, so for the value 7 it reads two bytes. The header promises that a buffer of seven bytes is enough, and nothing here holds the helper to that promise. If the helper put a zero at index 7, the present test would pass.

None of these tests looks in front of the target. That matters most for `LIBstrbcpy` with size 0. A careless implementation that always ends with a store to `dst[size - 1]` would write to index -1, because the `uint16_t` size is promoted to `int` before the subtraction. The present test checks only that `dst[0]` is still 'x', so it would not notice that store. I don't claim that the helper does this, only that the test could not tell.

I could extend each test by hand with a few more comparisons, but then the same offset arithmetic would stand in five places, and leading bytes would need a second pointer in each. A small class in the test's anonymous namespace is simpler. `GuardedBuffer` takes the exact target size, hands out a pointer through `data()`, and answers one question through `GuardsIntact()`. A memory checker such as AddressSanitizer would find many of these errors too, but that depends on how the tests are built, while these checks work in any build.

The guards are eight bytes wide on each side. That is a compromise: off-by-one and off-by-a-few errors land in them, while a write that goes much further is outside what this check can see. The fill value stays 'x', because the `LIBstrncpy` table already uses 'x' for the byte after the limit. None of the source strings or numbers in the tests that use the class contains that character, so a stray byte copied from them cannot pass for an untouched guard.

`GuardsIntact()` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and someone would then have to find the damaged byte in a debugger. With the richer type, the failure names the distance and the side, for example "byte 1 past the target changed". The search runs outwards from the target on both sides, so the nearest damaged byte is reported first.

One detail needs care. `EXPECT_STREQ` reads until it meets a zero, and a helper that forgets its terminator leaves none in an 'x'-filled target. The present sixteen-byte array has the same problem, and the comparison would run off its end. I therefore keep one zero behind the trailing guard. If `LIBstrbcpy` stored all four letters of "abcd" with size 4, the new test would read "abcd" followed by eight 'x' characters, and it would report an ordinary mismatch with "abc".

In the bounded copy tests, the target size becomes exactly the limit passed to the helper. The `LIBstrncpy` expectation stays as strong as it is, because the `count + 1` bytes it compares now end with the first guard byte. "abc" with count 6 still has to give three letters, three zeros and an 'x', and `GuardsIntact()` then covers the seven guard bytes behind that one and the eight in front. The remark that the count must stay below 16 is no longer true, so it has to go.

For `LIBstrbcpy`, the guards include the byte at `k.size`, so the separate comparison of that byte is contained in the wider one. The size 0 case gets a target of zero bytes, which makes the rule literal: every byte around the pointer is a guard, so any nearby write is an error. The imagined store to index -1 passes today, and under the new check it is reported as "byte 1 before the target changed". The null source keeps a target of two bytes and its terminator check, and gains the guard check.

For `LIBsstostr`, I choose a target of seven bytes for every row, not the exact length of each text. The header only promises that seven bytes suffice, and a conversion may well use the whole buffer as working space while it collects digits. Demanding that the value 7 touch only two bytes would invent a rule. With seven bytes, "-32768" and its terminator fit exactly, and a write at index 7 now fails the test.

The plain copy and concatenation share one buffer, which shrinks from sixteen uninitialised bytes to the five that "abcd" needs. That alone would leave a small blind spot, since `LIBstrcpy` could overshoot by two bytes and still be inside the target. So I also check that index 3 is still 'x' after "ab" has been copied and before `LIBstrcat` runs. The memory copy gets a target of three bytes, and the guard takes over the job of the marker 9 as the fourth byte.

A checker that never fails would be worse than none, so it needs a test of its own. Filling all three bytes of a target must leave the guards intact. A single zero at offset -8, -1, 3 or 10 must be reported, and those are the outermost and innermost guard bytes on each side of a three-byte target. This pins both the width of the guards and the arithmetic that places them.

The new expectations should hold for the helpers as they stand, because they follow from the limits in the header and from what the present cases already require. I still have to run the suite to confirm that. The opening comment speaks only of a byte written too far, so it has to describe the guards on both sides instead. No new include is needed: `std::size_t` comes with `<cstring>`, and `std::vector` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of C-style helpers for bounded copying, tokenising, number conversion, comparison
  * and rounding. The larger tests are tables of cases run through one loop, with the failing input
- * printed beside the mismatch. Copy tests fill the target with 'x' first, so a byte written too
- * far, or a missing terminator, shows up. The U and S casts bridge the helpers' unsigned char
- * strings and ordinary literals.
+ * printed beside the mismatch. Tests of the helpers that copy or print into a target use a
+ * GuardedBuffer: it starts out as 'x' and has guard bytes on both sides, so a byte written just
+ * outside the target, or a missing terminator, shows up. The U and S casts bridge the helpers'
+ * unsigned char strings and ordinary literals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 const char* S(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+
+// A target of an exact size between two guards. All of it starts out as 'x', so a helper that
+// writes just outside the target leaves a mark in a guard. The zero behind the last guard stops
+// string reads when a helper forgets the terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard + 1, 'x') {
+        bytes_.back() = 0;
+    }
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+
+    // Looks outwards from the target, so the nearest changed byte is the one reported.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard - 1 - i] != 'x') {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the target changed";
+            }
+            if (bytes_[kGuard + size_ + i] != 'x') {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the target changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+TEST(GuardedBufferTest, ReportsWritesOutsideTheTarget) {
+    GuardedBuffer filled(3);
+    std::memset(filled.data(), 'a', 3);
+    EXPECT_TRUE(filled.GuardsIntact());
+    // The outermost and innermost guard bytes on each side of a three-byte target.
+    for (int offset : {-8, -1, 3, 10}) {
+        GuardedBuffer buffer(3);
+        buffer.data()[offset] = 0;
+        EXPECT_FALSE(buffer.GuardsIntact()) << offset;
+    }
+}
 
 TEST(LibStrncpy, KeepsItsContract) {
     struct Case {
@@ -31,14 +77,13 @@
         {"abc", 0, {'x'}},
     };
     for (const Case& k : cases) {
-        unsigned char dst[16];
-        std::memset(dst, 'x', sizeof dst);
-        EXPECT_EQ(LIBstrncpy(dst, U(k.src), k.count), dst);
-        // Comparing count + 1 bytes takes in the first byte past the limit: for "abc" with count 6
-        // that is three letters, three zeros and an untouched 'x'. The count must stay below 16 to
-        // fit dst.
-        EXPECT_EQ(std::vector<unsigned char>(dst, dst + k.count + 1), k.expected)
+        GuardedBuffer dst(k.count);
+        EXPECT_EQ(LIBstrncpy(dst.data(), U(k.src), k.count), dst.data());
+        // Comparing count + 1 bytes takes in the first guard byte: for "abc" with count 6 that is
+        // three letters, three zeros and an untouched 'x'.
+        EXPECT_EQ(std::vector<unsigned char>(dst.data(), dst.data() + k.count + 1), k.expected)
             << k.src << " " << k.count;
+        EXPECT_TRUE(dst.GuardsIntact()) << k.src << " " << k.count;
     }
 }
 
@@ -53,19 +98,21 @@
     // The size includes the terminator, so "abcd" with size 4 keeps "abc" and a zero, and size 1
     // leaves room for the zero alone.
     for (const Case& k : cases) {
-        unsigned char dst[16];
-        std::memset(dst, 'x', sizeof dst);
-        LIBstrbcpy(dst, U(k.src), k.size);
-        EXPECT_STREQ(S(dst), k.expected) << k.src << " " << k.size;
-        EXPECT_EQ(dst[k.size], 'x') << "wrote past size";
-    }
-    unsigned char dst[2] = {'x', 'x'};
-    // With size 0 there is no room even for a terminator, so nothing may be written.
-    LIBstrbcpy(dst, U("abc"), 0);
-    EXPECT_EQ(dst[0], 'x');
+        GuardedBuffer dst(k.size);
+        LIBstrbcpy(dst.data(), U(k.src), k.size);
+        EXPECT_STREQ(S(dst.data()), k.expected) << k.src << " " << k.size;
+        EXPECT_TRUE(dst.GuardsIntact()) << k.src << " " << k.size;
+    }
+    // With size 0 there is no room even for a terminator, so nothing may be written. The target is
+    // empty, and the pointer stands between the two guards.
+    GuardedBuffer none(0);
+    LIBstrbcpy(none.data(), U("abc"), 0);
+    EXPECT_TRUE(none.GuardsIntact());
     // A null source counts as an empty string, and the target is still terminated.
-    LIBstrbcpy(dst, nullptr, 2);
-    EXPECT_EQ(dst[0], 0);
+    GuardedBuffer fromNull(2);
+    LIBstrbcpy(fromNull.data(), nullptr, 2);
+    EXPECT_EQ(fromNull.data()[0], 0);
+    EXPECT_TRUE(fromNull.GuardsIntact());
 }
 
 TEST(LibStrtok, SplitsInPlaceAndGoesOn) {
@@ -154,19 +201,24 @@
     };
     for (const Case& k : cases) {
         // The longest result, "-32768", needs seven bytes with its terminator.
-        unsigned char buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LIBsstostr(k.value, buffer), buffer);
-        EXPECT_STREQ(S(buffer), k.text) << k.value;
+        // Shorter results may use all seven as well, but no result may need more.
+        GuardedBuffer buffer(7);
+        EXPECT_EQ(LIBsstostr(k.value, buffer.data()), buffer.data());
+        EXPECT_STREQ(S(buffer.data()), k.text) << k.value;
+        EXPECT_TRUE(buffer.GuardsIntact()) << k.value;
     }
 }
 
 TEST(LibStrings, CopyCatLengthCompare) {
-    unsigned char buffer[16];
-    EXPECT_EQ(LIBstrcpy(buffer, U("ab")), buffer);
-    EXPECT_EQ(LIBstrcat(buffer, U("cd")), buffer);
-    EXPECT_STREQ(S(buffer), "abcd");
-    EXPECT_EQ(LIBstrlen(buffer), 4);
+    // Five bytes hold "abcd" and its terminator exactly.
+    GuardedBuffer buffer(5);
+    EXPECT_EQ(LIBstrcpy(buffer.data(), U("ab")), buffer.data());
+    // "ab" and its terminator end at index 2, so index 3 must still be untouched.
+    EXPECT_EQ(buffer.data()[3], 'x');
+    EXPECT_EQ(LIBstrcat(buffer.data(), U("cd")), buffer.data());
+    EXPECT_STREQ(S(buffer.data()), "abcd");
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(LIBstrlen(buffer.data()), 4);
     EXPECT_EQ(LIBstrlen(nullptr), 0);
     EXPECT_EQ(LIBstrcmp(U("abc"), U("abc")), 0);
     // Only the sign of the result is relied on, not its size.
@@ -176,10 +228,11 @@
     EXPECT_NE(LIBstrcmpi(U("abc"), U("abd")), 0);
 
     unsigned char bytes[4] = {1, 2, 3, 4};
-    // The 9 is a marker: copying three bytes must leave the fourth alone.
-    unsigned char out[4] = {0, 0, 0, 9};
-    EXPECT_EQ(LIBmemcpy(out, bytes, 3), out);
-    EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x09", 4), 0);
+    // The target ends after three bytes, so copying the fourth as well would change a guard.
+    GuardedBuffer out(3);
+    EXPECT_EQ(LIBmemcpy(out.data(), bytes, 3), out.data());
+    EXPECT_EQ(std::memcmp(out.data(), "\x01\x02\x03", 3), 0);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(LibFloor, RoundsDown) {
